The end-to-end navigation checks on `Mojo/DOM.pm` are weaker than they look. For `_nodes` they compare only the start line of each reference, so an answer with wrong columns or a range covering the whole call still passes. Definition is asked from a single call out of 17, `$tree` never has its definition asked for, and references are never requested from a declaration. We want the full range of each reference checked, definition tried from each listed use of both names, and references to agree whether asked from the declaration or from a use.

The `_nodes` checks go through `reference_lines`, which reduces every location in the answer to `range.start.line`. The start character and the whole end position are thrown away before anything is compared. An editor uses precisely those discarded values to highlight or jump to a reference, so the test is blind to the part of the answer a user sees.

A concrete case shows the gap. Suppose the server answers the query at line 59, character 55 with a location on line 59 whose range starts at character 0 and ends at the end of the line. `reference_lines` turns it into 59, the vector still equals `calls`, and the check passes. If I compare whole locations instead, the expected entry for line 59 spans just the six characters of `_nodes`, and the same answer fails.

The `$tree` checks do not have this weakness, because they already compare complete locations such as 35:14 to 35:19. Their gap is different: both queries start from 35:15, the first use. Nothing asks where `$tree` is defined, and nothing asks for references from its declaration on line 34 or from the second use at 35:41.

For `_nodes`, definition is asked only at 59:55. The other sixteen lines in the list are known to the references check, but a lookup that fails at one of them goes unnoticed. Definition and references should describe the same relation from two sides, so I want each listed use to lead back to the declaration that the references answer includes.

To compare whole ranges I need a column for each of the 17 calls. I could write seventeen more numbers into the test, but they would be tedious to review and easy to mistype. The line numbers stay pinned as the independent fact, and the column comes from the text of the module that the session opens. The session therefore keeps that text and hands out a single line by its 0-based number.

Finding the column needs some care. A plain `find("_nodes")` also matches the tail of a longer identifier such as `child_nodes`, and on a line holding both it could return the wrong position. `mojo_name_columns` accepts a match only when the characters on either side are not letters, digits or underscores. It returns every such column, so the caller can see whether the line is ambiguous.

I assert that each pinned line holds exactly one match. That is consistent with the current expectation, where each line number appears once in the references. It also helps when the installed module differs from the one the numbers were read from: the failure then prints the line number and its text, instead of a long mismatch between two JSON arrays. A line number past the end of the text gives an empty string, which has no match and fails the same assertion.

With full locations in hand, `reference_lines` has no purpose left. Its -1 and -2 results stood for a missing result array and for a location in another file. Comparing the whole reply with `result_of(calls)` catches both, since an error reply has no matching `result` and a foreign `uri` differs from the expected one. The failure also shows the actual reply rather than a vector holding one negative number. Order stays part of the comparison, as it is in the vector today.

The two names need the same set of questions, so I put them in one function, `check_mojo_name`, which takes the declaration, the uses, and how many uses come before the declaration. For `_nodes` that count is 11, the same offset at which 271 is inserted today. For `$tree` it is 0, because line 34 precedes both uses on line 35.

Each use is queried for its definition at two positions: its second character and its last one. The second character lies past a sigil, and for the first `$tree` use it is 35:15, the position the present checks already rely on. The last character there is 35:18, because the end of the range at 19 is exclusive. I leave out the position just after the name, since whether a cursor there still counts as being on the name is a separate question that the present checks do not settle.

For `$tree` at 35:15 the present lines only say that references are 35:14 to 35:19 and 35:41 to 35:46, plus 34:5 to 34:10 when the declaration is included. The new lines keep those same expectations and add that definition from 35:15, 35:18, 35:42 and 35:45 gives 34:5 to 34:10. They also expect the identical reference lists when the question is asked at 34:6 or 35:42.

I considered asking for references from all eighteen `_nodes` places as well. The same checks may also run against a much larger workspace, where a references request probably costs far more than a definition request. The declaration, the first use and the last use cover both directions, and the existing query at 59:55 remains as a call from the middle of the list. Definition, which is probably cheap, is asked at every listed use.

The expectations rest on what the test already states about the server. It answers definition with an array of plain locations, it gives the declaration of `$tree` as 34:5 to 34:10, and it gives the declaration of `_nodes` as 271:4 to 271:10. The expectation that a reference to `_nodes` covers just the name is an inference, but a strong one, because both the declaration range and the `$tree` ranges are exactly as long as their names. The columns are counted in bytes, which matches protocol columns as long as the text before the name is ASCII; that is probably true for these code lines.

A small `mojo_location` helper builds the `uri` and `range` pair, which keeps the expected values readable where they are now spelled out repeatedly. Inside the loop over uses I add a trace with the location, because otherwise a failed definition would not say which of the 17 calls it came from. The opening comment also has to say that the call columns are taken from the text, since it explains where the expected positions come from.

@@ -4,10 +4,14 @@
 // the large workspace, there too. The expected lines were read off the file
 // with grep and perl: `_nodes` is called on 17 lines and declared on 271
 // (0-based); `$tree` in `attr` is declared on 34 and used twice on 35.
+// The columns of the `_nodes` calls are found in the text of those lines.
 // Skipped when the file is not installed.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,22 @@
 
 json mojo_range(int sl, int sc, int el, int ec) {
   return {{"start", {{"line", sl}, {"character", sc}}}, {"end", {{"line", el}, {"character", ec}}}};
+}
+
+json mojo_location(const std::string& uri, const json& range) { return {{"uri", uri}, {"range", range}}; }
+
+// The columns where `name` stands on `line` as a whole word, not as a part
+// of a longer one (`child_nodes` holds no `_nodes`).
+std::vector<int> mojo_name_columns(std::string_view line, std::string_view name) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<int> columns;
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && in_word(line[at - 1])) continue;
+    if (end < line.size() && in_word(line[end])) continue;
+    columns.push_back(static_cast<int>(at));
+  }
+  return columns;
 }
 
 // A session with `root` as its one folder, index ready, settings pushed and
@@ -39,7 +59,7 @@
 class MojoDomSession {
  public:
   MojoDomSession(const fs::path& root, const fs::path& dom, const json& workspace_settings)
-      : session_(options()), uri_(mojo_file_uri(dom)) {
+      : session_(options()), uri_(mojo_file_uri(dom)), text_(vandrel::test::read_file(dom)) {
     const std::string root_uri = mojo_file_uri(root);
     session_.configuration_answer = json::array({{{"workspace", workspace_settings}}});
     session_.request("initialize", {{"processId", nullptr},
@@ -51,27 +71,23 @@
                                std::chrono::seconds(120))
                  .has_value();
     session_.push_settings({{"perl", {{"workspace", workspace_settings}}}});
-    session_.open(uri_, vandrel::test::read_file(dom));
+    session_.open(uri_, text_);
   }
 
   bool ready() const { return ready_; }
   const std::string& uri() const { return uri_; }
+  // Line `number` (0-based) of the DOM module; empty past its end.
+  std::string line(int number) const {
+    std::istringstream in(text_);
+    std::string text;
+    for (int i = 0; i <= number; ++i) {
+      if (!std::getline(in, text)) return {};
+    }
+    return text;
+  }
 
   json definition(int line, int character) {
     return session_.reply("textDocument/definition", mojo_at(uri_, line, character));
-  }
-  // The start lines of the locations, all in the DOM module.
-  std::vector<int> reference_lines(int line, int character, bool include_declaration) {
-    json params = mojo_at(uri_, line, character);
-    params["context"] = {{"includeDeclaration", include_declaration}};
-    const json answer = session_.reply("textDocument/references", params);
-    std::vector<int> lines;
-    if (!answer.contains("result") || !answer["result"].is_array()) return {-1};
-    for (const auto& l : answer["result"]) {
-      if (l["uri"] != uri_) return {-2};
-      lines.push_back(l["range"]["start"]["line"].get<int>());
-    }
-    return lines;
   }
   json references(int line, int character, bool include_declaration) {
     json params = mojo_at(uri_, line, character);
@@ -90,15 +106,41 @@
 
   vandrel::test::LspSession session_;
   std::string uri_;
+  std::string text_;
   bool ready_ = false;
 };
 
 json result_of(const json& locations) { return {{"result", locations}}; }
 
+// One name of the DOM module, asked about from its places. Each of `uses`
+// leads to `declaration`. The declaration, the first use and the last use
+// give the same references: `uses`, and with the declaration included, it
+// stands after the first `uses_before` of them.
+void check_mojo_name(MojoDomSession& s, const json& declaration, const json& uses, int uses_before) {
+  const auto line_of = [](const json& place) { return place["range"]["start"]["line"].get<int>(); };
+  // The second character, past any sigil, and the last one.
+  const auto second = [](const json& place) { return place["range"]["start"]["character"].get<int>() + 1; };
+  const auto last = [](const json& place) { return place["range"]["end"]["character"].get<int>() - 1; };
+  const json defined = result_of(json::array({declaration}));
+  for (const json& use : uses) {
+    SCOPED_TRACE("definition from " + use.dump());
+    EXPECT_EQ(s.definition(line_of(use), second(use)), defined);
+    EXPECT_EQ(s.definition(line_of(use), last(use)), defined);
+  }
+  json places = uses;
+  places.insert(places.begin() + uses_before, declaration);
+  for (const json& from : {declaration, uses.front(), uses.back()}) {
+    SCOPED_TRACE("references from " + from.dump());
+    EXPECT_EQ(s.references(line_of(from), second(from), false), result_of(uses));
+    EXPECT_EQ(s.references(line_of(from), second(from), true), result_of(places));
+  }
+}
+
 void check_dom_navigation(MojoDomSession& s, const std::string& dir_uri, bool module_files) {
   const std::string& uri = s.uri();
+  const json nodes_declaration = mojo_location(uri, mojo_range(271, 4, 271, 10));
   // `_nodes` at its call in `content`: the private sub's name.
-  EXPECT_EQ(s.definition(59, 55), result_of(json::array({{{"uri", uri}, {"range", mojo_range(271, 4, 271, 10)}}})));
+  EXPECT_EQ(s.definition(59, 55), result_of(json::array({nodes_declaration})));
   // `$self->tree`: the class's own `sub tree`.
   EXPECT_EQ(s.definition(34, 22), result_of(json::array({{{"uri", uri}, {"range", mojo_range(172, 4, 172, 8)}}})));
   if (module_files) {
@@ -116,18 +158,25 @@
     for (std::string line; std::getline(module, line) && !line.starts_with("package Storable;");) ++package_line;
     EXPECT_EQ(dclone["result"][0]["range"], mojo_range(package_line, 8, package_line, 16));
   }
-  const std::vector<int> calls = {17, 48, 50, 59, 67, 138, 155, 168, 208, 215, 247, 306, 332, 348, 353, 354, 359};
-  EXPECT_EQ(s.reference_lines(59, 55, false), calls);
-  std::vector<int> with = calls;
-  with.insert(with.begin() + 11, 271);
-  EXPECT_EQ(s.reference_lines(59, 55, true), with);
-  EXPECT_EQ(s.references(35, 15, false),
-            result_of(json::array({{{"uri", uri}, {"range", mojo_range(35, 14, 35, 19)}},
-                                   {{"uri", uri}, {"range", mojo_range(35, 41, 35, 46)}}})));
-  EXPECT_EQ(s.references(35, 15, true),
-            result_of(json::array({{{"uri", uri}, {"range", mojo_range(34, 5, 34, 10)}},
-                                   {{"uri", uri}, {"range", mojo_range(35, 14, 35, 19)}},
-                                   {{"uri", uri}, {"range", mojo_range(35, 41, 35, 46)}}})));
+  // The one `_nodes` on each line that calls it, as a whole location.
+  const std::string nodes = "_nodes";
+  json calls = json::array();
+  for (const int line : {17, 48, 50, 59, 67, 138, 155, 168, 208, 215, 247, 306, 332, 348, 353, 354, 359}) {
+    const std::vector<int> columns = mojo_name_columns(s.line(line), nodes);
+    ASSERT_EQ(columns.size(), 1U) << "line " << line << ": " << s.line(line);
+    const int end = columns[0] + static_cast<int>(nodes.size());
+    calls.push_back(mojo_location(uri, mojo_range(line, columns[0], line, end)));
+  }
+  json with = calls;
+  with.insert(with.begin() + 11, nodes_declaration);
+  EXPECT_EQ(s.references(59, 55, false), result_of(calls));
+  EXPECT_EQ(s.references(59, 55, true), result_of(with));
+  check_mojo_name(s, nodes_declaration, calls, 11);
+  // `$tree` in `attr`: a lexical, declared before both of its uses.
+  check_mojo_name(s, mojo_location(uri, mojo_range(34, 5, 34, 10)),
+                  json::array({mojo_location(uri, mojo_range(35, 14, 35, 19)),
+                               mojo_location(uri, mojo_range(35, 41, 35, 46))}),
+                  0);
 }
 
 bool mojo_dom_installed() {
